Signing in on the profile page passes the user name and the second-factor code on exactly as typed. A pasted name can carry a stray space at either end, and a code is often copied in groups, as in "123 456". Ignore white space around the user name and anywhere in the code, including no-break and ideographic spaces. The password must still go exactly as typed.

`signIn()` hands the text fields straight to the account client: `codeController` goes to `completeLogin` and `usernameController` goes to `login`, with no preparation in between. With the user name "grace " the client receives the trailing space, and with the code "123 456" it receives seven characters instead of six digits. The service then probably refuses the attempt, although the user entered the right thing. A trailing space is also hard to notice in a text field, so the user gets little help in finding the cause.

The two fields need different treatment. For the user name I remove white space at the ends only, because a space inside it may be a real mistake that the service should judge. For the code I remove white space everywhere, since the gap between digit groups is only formatting. Hyphens stay, because I cannot assume that they are meaningless in every kind of code. The password is passed on unchanged: a space at its end can be part of the secret.

The page is also used with Chinese and Japanese input methods, which can produce the ideographic space U+3000, and text copied from a web page can contain the no-break space U+00A0. A check of single bytes with `std::isspace` would not recognise these reliably, because in UTF-8 they take three and two bytes. I therefore keep a short list of UTF-8 sequences and compare whole sequences. In valid UTF-8 such a match always falls on a character boundary, so no other character can be damaged. The code "123 456" becomes "123456", and "grace" followed by an ideographic space becomes "grace". "grace hopper" stays as it is, because its space is inside the name.

I prepare the values at the moment of sending and do not write them back to `usernameController` or `codeController`. The view fills those strings while the user types, so changing them here could make them differ from what the widgets show. Each prepared value gets a name before it is moved into the call, because the project's rule for `Task` forbids building values inside a `co_await` expression: GCC 12 can destroy such temporaries twice. A field that holds only white space becomes an empty string and is still sent, so the service goes on deciding what to answer. Input without white space reaches the client exactly as it does now.

A test should sign in with spaces around the user name and check that the client sends the bare name while `usernameController` keeps the typed text. A second test should complete a login with "123 456", and another with an ideographic space between the groups, expecting "123456" both times. A password with a space at each end should arrive unchanged. It still has to be checked whether the account client does any trimming of its own; if it does, the two steps do not conflict.

@@ -30,6 +30,38 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The white space that typing or pasting leaves in a text field, in UTF-8: the ASCII kinds, the
+// no-break space and the ideographic space of Chinese and Japanese input methods.
+constexpr std::string_view whiteSpaces[] = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe3\x80\x80"};
+
+// `text` without the white space at its two ends.
+std::string trimmed(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view space : whiteSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// `text` without any white space, inside it or at its ends.
+std::string withoutWhiteSpace(std::string text) {
+    for (std::string_view space : whiteSpaces) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at)) {
+            text.erase(at, space.size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,9 +120,13 @@
     try {
         bool signedIn = true;
         if (account.pendingChallengeId()) {
-            co_await account.completeLogin(codeController);
+            // Codes are often copied in groups, as in "123 456".
+            std::string code = withoutWhiteSpace(codeController);
+            co_await account.completeLogin(std::move(code));
         } else {
-            signedIn = co_await account.login(usernameController, passwordController);
+            // The password goes as typed: white space may be part of it.
+            std::string username = trimmed(usernameController);
+            signedIn = co_await account.login(std::move(username), passwordController);
             if (!signedIn && shown()) {
                 // The second factor's step replaces the credentials.
                 passwordController.clear();
